The line page tests follow a fuel receipt, a toll and a load's revenue from first keying to the save, but none opens a stored line again to put it right. Clerks do that often, and it is where a changed quantity, amount or rate has to carry over to the other figures. Cover such a correction on the Fuel, Other Road Expenses and Revenue pages, and also closing the Fuel page with the changes declined. Refusal of an impossible or incomplete date is checked on the Fuel page alone; check it on all three, each time starting from a date that could wrongly survive.

The tests around the places I want to extend that store a line all tell the same story: a page is shown, a line is started by Add or by the page itself, values are keyed, and Save or Close stores the line. That covers first entry well. It says nothing about the clerk who notices a wrong figure afterwards, clicks Edit and keys one value again.

The arithmetic differs between those two situations. While a line is first keyed, one of quantity, price and amount is still blank, and the blank one is worked out from the other two. In a stored line none of them is blank, so the page has to know which value the clerk touched last. The contract of `calculateAmounts` is that a changed quantity or price gives the amount, and a changed amount gives the price. That second rule depends on the page, the field rules and the calculation agreeing on the last changed field, and only a test that drives the widgets shows all three working together.

I want one correction per page, and each should change a different one of the three values. On the Fuel page I change the quantity, on the expense page the amount, and on the revenue page the rate. This covers the three ways into the calculation without repeating nine near-identical tests, and it also presses each page's own Edit button once.

For fuel, a receipt of 100 gallons at 3 in IL is stored with an amount of 300. The fixture gives IL a pump rate of 0.25 for the trip's days, so the tax is 25. Keying 50 on the reopened line should show 150.00 in the amount edit, and the save should store quantity 50, price 3, amount 150 and tax 12.5. If the tax stayed at 25, or the price were recomputed as 6 from the old amount, the stored row would not match the query.

For the toll, the line starts as two at 6.25, which is 12.5. Keying 13 as the amount has to give a rate of 6.5 and leave the quantity at 2. For the revenue line, 1000 for a quantity of 500 gives a rate of 2, and a new rate of 3 has to give 1500. I choose numbers that divide exactly, so a second calculation when the focus moves on gives the same values and rounding plays no part.

Each correction also needs a count of the whole table. A save that inserted a second row would satisfy a query for the corrected values alone, because the wrong line would still sit beside the right one. Requiring exactly one row in the table after the second save rules that out. Before keying the correction I also require the table to be in the Edit state, so that a button that did nothing fails at once with a clear cause.

Declining the changes belongs to the same theme. `FuelPageCloseSavesOnYes` works on a line started with Add, and its confirmation is answered Yes. The more delicate answer is No on a reopened line: the new quantity has to be dropped while the stored receipt stays as it was. With 50 keyed over 100 and No answered, the row must still hold 100, 300 and 25, the table must be back in Browse, and the page must have asked once to return to the trip page.

I keep that test on the Fuel page. The other pages probably go through the same close step, since `TripLines::close` serves every kind of line, but the exact wording of their confirmation would still have to be checked, and the scripted message service compares the text exactly.

The date test has a weakness of its own besides covering one page. It keys "02/31/2024", checks that `LogDate` is null, and then keys "03/02" straight away and checks for null again. By then the field is already null, so the second check passes whether or not the refusal of "03/02" clears anything. It also never looks at the text left in the edit after that second refusal.

The cure is to key a good date after every refusal. With 03/04/2024 accepted in between, `LogDate` holds a value when "03/02" arrives, and a null afterwards shows that this refusal cleared it. Checking that the good date was stored also pins down that a clerk can carry on after the box. For both inputs I then check the message, the null field and the empty edit, so nothing the present test asserts is lost.

That sequence is worth writing once, as a helper taking the script, the edit and the bound field, because the expense and revenue pages need exactly the same steps. I pass the field from the test so that the names `LogDate` and `ItemDate` stay spelled out there. Asking the page for its own date field would hide a page bound to the wrong one. A `db::Field` is a cheap handle that reads the current record, so it can be reused across the keystrokes while the table stays open.

On the expense and revenue pages I pick a trip code before keying the dates, as a clerk would. Each page gets its own test instead of all three sharing one, so a failure names the page and no half-entered line is carried from one page to the next. 03/04/2024 lies within the fixture's trip, which runs from 03/01/2024 to 03/05/2024, so the check against the trip's days does not raise a box of its own.

The fuel correction and the declined close begin identically, with a stored receipt opened again, so a second small helper does that part. The toll and the revenue line are each needed once for a correction, and there the keystrokes stay in the test, where the starting figures can be read next to the expected ones.

The comment at the top describes these tests as a clerk keying a receipt, a toll and a load's revenue. It should also mention putting them right, since that becomes a good part of what they do. Every expectation rests on the documented behaviour of the pages and on the fixture's seed rows, so no program code has to change.

@@ -1,5 +1,6 @@
 // The Fuel, Other Road Expenses and Revenue pages driven through their
-// widgets, as a clerk keys a receipt, a toll and a load's revenue.
+// widgets, as a clerk keys a receipt, a toll and a load's revenue, and puts
+// right what was keyed wrong.
 
 #include "entry/trip/edit_trip_lines_pages.h"
 #include "entry/trip_lines_fixture.h"
@@ -25,6 +26,33 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, QString::fromLatin1(text));
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Stores a receipt for 100 gallons at 3 in IL and opens it again, as a clerk
+// does who finds a mistake in it.
+void reopenStoredReceipt(FuelPage& page) {
+    page.FuelAddBtn->click();
+    QTest::keyClicks(page.StateLookup, QStringLiteral("IL"));
+    key(page.FuelQuantityEdit, "100");
+    key(page.PricePerUnitEdit, "3");
+    page.FuelSaveBtn->click();
+    page.FuelEditBtn->click();
+}
+
+// A day the month does not have and a date without its year (not taken as
+// this year's) are each refused with a box and leave `edit` and its `field`
+// empty; a good date is taken after each refusal, so the next one has a
+// value to clear.
+void expectImpossibleDatesRefused(ui::ScriptedMessageService& script, QLineEdit* edit, const db::Field& field) {
+    for (const char* typed : {"02/31/2024", "03/02"}) {
+        script.expect(MessageKind::Error,
+                      QStringLiteral("'%1' is not a valid date").arg(QString::fromLatin1(typed)));
+        key(edit, typed);
+        EXPECT_TRUE(field.isNull()) << typed;
+        EXPECT_EQ(edit->text(), QString()) << typed;
+        key(edit, "03/04/2024");
+        EXPECT_FALSE(field.isNull()) << typed;
+    }
 }
 
 TEST_F(TripLinesTest, FuelReceiptKeyedOnThePage) {
@@ -49,6 +77,21 @@
               1);
 }
 
+// A new quantity on a stored receipt gives the amount and the tax anew, and
+// the save changes the stored line instead of adding another.
+TEST_F(TripLinesTest, StoredFuelReceiptCorrectedByItsQuantity) {
+    FuelPage& page = show<FuelPage>();
+    reopenStoredReceipt(page);
+    ASSERT_EQ(page.lines().table().state(), db::Dataset::State::Edit);
+    key(page.FuelQuantityEdit, "50");
+    EXPECT_EQ(page.FuelAmountEdit->text(), QStringLiteral("150.00"));
+    page.FuelSaveBtn->click();
+    EXPECT_EQ(count("select count(*) from zynTripFuel where TripKey = 7 and StateID = 'IL' and FuelQuantity = 50 "
+                    "and PricePerUnit = 3 and AmountPaid = 150 and TaxPaid = 12.5"),
+              1);
+    EXPECT_EQ(count("select count(*) from zynTripFuel"), 1);
+}
+
 // The list the Fuel page catches up with reads as the trip's rule fills it:
 // every driver row of the trip in its order, a driver no longer stored as ", ".
 TEST_F(TripLinesTest, TheFuelDriverListKeepsADriverNoLongerStored) {
@@ -61,13 +104,21 @@
 TEST_F(TripLinesTest, ImpossibleDateIsRefusedAndNotStored) {
     FuelPage& page = show<FuelPage>();
     page.FuelAddBtn->click();
-    script.expect(MessageKind::Error, QStringLiteral("'02/31/2024' is not a valid date"));
-    key(page.LogDateEdit, "02/31/2024");
-    EXPECT_TRUE(page.lines().table().field(QStringLiteral("LogDate")).isNull());
-    EXPECT_EQ(page.LogDateEdit->text(), QString());
-    script.expect(MessageKind::Error, QStringLiteral("'03/02' is not a valid date"));
-    key(page.LogDateEdit, "03/02");  // no year: refused, not taken as this year's
-    EXPECT_TRUE(page.lines().table().field(QStringLiteral("LogDate")).isNull());
+    expectImpossibleDatesRefused(script, page.LogDateEdit, page.lines().table().field(QStringLiteral("LogDate")));
+}
+
+TEST_F(TripLinesTest, ImpossibleDateIsRefusedOnTheExpensePage) {
+    RoadExpensePage& page = show<RoadExpensePage>();
+    page.ExpAddBtn->click();
+    QTest::keyClicks(page.ORECodeLookup, QStringLiteral("T"));
+    expectImpossibleDatesRefused(script, page.ItemDateEdit, page.lines().table().field(QStringLiteral("ItemDate")));
+}
+
+TEST_F(TripLinesTest, ImpossibleDateIsRefusedOnTheRevenuePage) {
+    RevenuePage& page = show<RevenuePage>();
+    page.revAddBtn->click();
+    QTest::keyClicks(page.revItemCodeLookup, QStringLiteral("L"));
+    expectImpossibleDatesRefused(script, page.RevenueDateEdit, page.lines().table().field(QStringLiteral("ItemDate")));
 }
 
 TEST_F(TripLinesTest, TruckStopAddedFromTheFuelPage) {
@@ -82,6 +133,22 @@
     EXPECT_EQ(count("select count(*) from tscity where TruckStop = 'Pilot' and City = 'Ames' and State = 'IA'"), 1);
     EXPECT_FALSE(page.tsSaveBtn->isEnabled());
     EXPECT_TRUE(page.tsAddBtn->isEnabled());
+}
+
+// No drops what was keyed over a stored receipt; the receipt stays as it was.
+TEST_F(TripLinesTest, FuelPageCloseKeepsTheStoredReceiptOnNo) {
+    FuelPage& page = show<FuelPage>();
+    reopenStoredReceipt(page);
+    ASSERT_EQ(page.lines().table().state(), db::Dataset::State::Edit);
+    key(page.FuelQuantityEdit, "50");
+    script.expect(MessageKind::Confirmation, QStringLiteral("You are adding or editing a record. Save changes?"),
+                  Answer::No);
+    page.fpBtnClose->click();
+    EXPECT_EQ(dialog.returnedToTripPage, 1);
+    EXPECT_EQ(page.lines().table().state(), db::Dataset::State::Browse);
+    EXPECT_EQ(count("select count(*) from zynTripFuel where FuelQuantity = 100 and AmountPaid = 300 and TaxPaid = 25"),
+              1);
+    EXPECT_EQ(count("select count(*) from zynTripFuel"), 1);
 }
 
 TEST_F(TripLinesTest, FuelPageCloseSavesOnYes) {
@@ -112,6 +179,27 @@
               1);
 }
 
+// A new amount on a stored toll gives the rate anew; the quantity stays.
+TEST_F(TripLinesTest, StoredTollCorrectedByItsAmount) {
+    RoadExpensePage& page = show<RoadExpensePage>();
+    page.ExpAddBtn->click();
+    QTest::keyClicks(page.ORECodeLookup, QStringLiteral("T"));
+    key(page.DescriptionEdit, "Bridge toll");
+    key(page.ItemDateEdit, "03042024");
+    key(page.expenseQuantityEdit, "2");
+    key(page.expenseRateEdit, "6.25");
+    page.ExpSaveBtn->click();
+    page.ExpEditBtn->click();
+    ASSERT_EQ(page.lines().table().state(), db::Dataset::State::Edit);
+    key(page.ItemAmountEdit, "13");
+    EXPECT_EQ(value(page.lines().table(), "Rate"), fx("6.5"));
+    page.ExpSaveBtn->click();
+    EXPECT_EQ(count("select count(*) from zynTripExpense where TripKey = 7 and ItemCode = 'TOLL' and Quantity = 2 "
+                    "and Rate = 6.5 and ItemAmount = 13"),
+              1);
+    EXPECT_EQ(count("select count(*) from zynTripExpense"), 1);
+}
+
 TEST_F(TripLinesTest, ExpensePageWithoutCodesSaysSo) {
     exec("delete from zynItemCode where ItemCodeCategory = 'V'");
     script.expect(MessageKind::Error,
@@ -139,6 +227,26 @@
     ASSERT_EQ(module.TripRevenueTable.state(), db::Dataset::State::Insert);
     QTest::keyClick(page.revItemCodeLookup, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(module.TripRevenueTable.state(), db::Dataset::State::Browse);
+    EXPECT_EQ(count("select count(*) from zynTripRevenue"), 1);
+}
+
+// A new rate on a stored revenue line gives the amount anew.
+TEST_F(TripLinesTest, StoredRevenueCorrectedByItsRate) {
+    RevenuePage& page = show<RevenuePage>();
+    page.revAddBtn->click();
+    QTest::keyClicks(page.revItemCodeLookup, QStringLiteral("L"));
+    key(page.RevenueAmountEdit, "1000");
+    key(page.RevenueQuantityEdit, "500");
+    key(page.RevenueHoursEdit, "4.5");
+    page.revSaveBtn->click();
+    page.revEditBtn->click();
+    ASSERT_EQ(page.lines().table().state(), db::Dataset::State::Edit);
+    key(page.RevenueRateEdit, "3");
+    EXPECT_EQ(value(page.lines().table(), "RevenueAmount"), fx("1500"));
+    page.revSaveBtn->click();
+    EXPECT_EQ(count("select count(*) from zynTripRevenue where TripKey = 7 and ItemCode = 'LH' and Quantity = 500 "
+                    "and Rate = 3 and RevenueAmount = 1500 and Hours = 4.5"),
+              1);
     EXPECT_EQ(count("select count(*) from zynTripRevenue"), 1);
 }
 
